In an input script, `#` starts a comment wherever it stands, so a `click` or `key` line cannot give a name containing a hash: `click Slot#1` silently targets `Slot`. Let script authors write `\#` for a literal hash in those names, with the name length limit applied to the resulting name. An unescaped `#` must still start a comment, and other backslashes must stay as written.

The parser cuts each line at the first `#` before it reads any word, and the comment there admits the consequence: `click A#1` names A. Nothing fails at that point. The line parses, the event carries a shortened name, and the author probably learns of it only when the run clicks the wrong object or finds none. The header allows spaces in object names, so names such as `Slot#1` are a reasonable thing to want, and today the format has no way to express them.

I considered treating `#` as a comment only when a blank precedes it. That would change what existing lines mean: `click A#1` would start naming `A#1`, and a comment written directly after a word would become part of that word. Quoting the name would change any name that already begins with a quote. A backslash directly before the hash is the narrowest choice, because only lines containing `\#` before their comment are read differently. Today `2.0 click Slot\#1` gives the name `Slot\`, since the cut leaves the backslash behind; with the escape it gives `Slot#1`. `2.0 click Slot#1` gives `Slot` in both cases.

The work splits into finding the comment and decoding the name. `findComment` skips a hash that has a backslash directly before it and returns `npos` when no comment exists, which `substr` accepts as "the whole line". `unescapeHashes` then drops that backslash when the name is stored. I do not want to decode the whole line into a temporary string up front, because `lastTimeWord` is a view into the script text that outlives the loop iteration, and it would dangle if it pointed into a per-line buffer. Decoding just the names keeps the other words as views of the original text. A `\#` used as a time or a coordinate is still refused, because it is not a number.

The length checks have to move as well. They currently measure the text as written, so 255 letters followed by `\#` would count as 257 bytes and be refused, although the resulting name is exactly the 256 bytes that `kMaxScriptNameBytes` allows. Checking `ev.name` after decoding accepts it. Other backslashes are kept, so `click A\B` still names `A\B`. A name with a backslash before a hash can be written as `\\#`, which gives `\#`. The one incompatibility is a name ending in a backslash with a comment directly against it; a blank before the hash restores the old reading.

Tests should pin down `click Slot\#1 # note` giving `Slot#1`, `key \#` giving `#`, and `click Slot#1` still giving `Slot`. They should also cover `\\#`, a lone backslash, and a name that fits the limit only once it is decoded. The header's format description says that `#` starts a comment without mentioning an escape, so it deserves a follow-up sentence.

@@ -26,6 +26,25 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+/// Where the line's comment starts, npos without one. A hash right after a backslash is text.
+std::size_t findComment(std::string_view line) {
+  std::size_t hash = line.find('#');
+  while (hash != std::string_view::npos && hash > 0 && line[hash - 1] == '\\')
+    hash = line.find('#', hash + 1);
+  return hash;
+}
+
+/// The name that `written` stands for: "\#" becomes "#", any other backslash stays as it is.
+std::string unescapeHashes(std::string_view written) {
+  std::string name;
+  name.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\\' && i + 1 < written.size() && written[i + 1] == '#') continue;
+    name += written[i];
+  }
+  return name;
 }
 
 /// Takes the next whitespace-separated word off the front of `s` ("" at the end).
@@ -81,8 +100,9 @@
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
 
     std::string_view line = raw;
-    // The cut comes before any word is read, so a name cannot contain a hash: "click A#1" names A.
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // The cut comes before any word is read, so a hash in a name has to be escaped: "click A#1" names A
+    // and "click A\#1" names A#1.
+    line = line.substr(0, findComment(line));
     line = trim(line);
     if (line.empty()) continue;
 
@@ -128,17 +148,18 @@
       ev.verb = ScriptVerb::Key;
       const std::string_view name = nextWord(rest);
       if (name.empty() || !rest.empty()) return fail("key takes one key NAME");
-      if (name.size() > kMaxScriptNameBytes)
+      // The limit is on the name itself, so the backslashes of escaped hashes do not count.
+      ev.name = unescapeHashes(name);
+      if (ev.name.size() > kMaxScriptNameBytes)
         return fail("key name longer than " + std::to_string(kMaxScriptNameBytes) + " bytes");
-      ev.name = std::string(name);
     } else if (verb == "click") {
       ev.verb = ScriptVerb::Click;
       if (rest.empty()) return fail("click takes an OBJECT_NAME");
-      if (rest.size() > kMaxScriptNameBytes)
-        return fail("object name longer than " + std::to_string(kMaxScriptNameBytes) + " bytes");
       // rest is already trimmed at both ends and keeps its inner blanks, so "click Next Button"
       // gives the name Next Button.
-      ev.name = std::string(rest);
+      ev.name = unescapeHashes(rest);
+      if (ev.name.size() > kMaxScriptNameBytes)
+        return fail("object name longer than " + std::to_string(kMaxScriptNameBytes) + " bytes");
     } else {
       return fail("unknown event " + quoted(verb) + " (down, move, up, key or click)");
     }
